The measurement test reads each channel once and then asks the user whether the values match what the DSO shows. The signal may have moved on by then, and a failed request can only end in a report. Once a measurement has ended, in values or in failure, the user should be able to repeat it on the same page, from the keyboard or the context menu. Values read earlier should stay beside the new ones. A repeat must clear the previous answer, block leaving until it has ended, and log its own duration. Only the latest outcome counts.

The page takes one snapshot. initializePage shows the busy panel, resets the verdict, clears the list and asks for channel 1. measured then adds a row per answer and goes on until LastChannel or a failure. After that nothing on the page can start a request, and since the wizard has no Back button, the user cannot come back for a second reading either.

That is a weakness for a test whose question is whether the numbers match the instrument's display. The display is live and the list is not. If channel 1 is read as 2.5 and the DSO shows 2.6 when the user looks up, the honest answer is "No", although the measurement itself worked. In the same way, one request that fails for a passing reason puts up FailurePanel, and the only way on is to leave the page with a report required.

So I want a repeat that is available whenever no request is running. Requests to the device are neither queued nor locked, which makes "no request is running" a hard condition. The page already records that state in the panel on show: BusyPanel means a chain is in progress, while ResultPanel and FailurePanel mean it has ended. I therefore drive the action's enabled state from the stacked widget's currentChanged signal instead of keeping a second flag that could disagree with the panel. The action starts disabled, so it cannot fire before the page's first run has ended.

For the control itself I use a QAction on the page with F5 as its shortcut, and set the page's context menu policy to show its actions. A push button would be easier to find, but the widgets come from the form, and a button placed from code would depend on the form's layout and add to the page's height, which matters to a wizard that tries to fit small screens. An action on the page also serves the failure panel, where the list is not on show. A tooltip on the page names both ways to repeat, and it is empty while the busy panel shows, because the hint would be wrong then.

The repeat has to do most of what initializePage does: bring back the busy panel, reset the verdict, emit completeChanged and restart the timing. Calling initializePage from the action would be the shortest solution, but it clears the list, and then the user loses the earlier reading that shows whether the signal is drifting. Copying the steps into the action would leave two sequences whose order matters. I move them into measure instead, under the condition that the channel is FirstChannel. This mirrors measured, which already recognises the end of a run by LastChannel, and the class declaration stays as it is.

The order inside that block must survive the move. BusyPanel has to show before completeChanged is emitted, since a failure panel still on show would make the page complete. With a repeat, that case becomes an ordinary one: the user retries from exactly that panel. Once the busy panel is up and the answers are unchecked, the page is incomplete, so the next page cannot send its own request into a running chain.

Resetting the verdict on a repeat is deliberate. A "Yes" given for the old numbers says nothing about the new ones, so the user has to answer again. TestVerdict::reset keeps the text of the comment box, so a remark already typed is not lost.

For the list, keepAsPrevious moves each row's value to a third column and empties the value column before the repeat starts. It skips rows whose value is already empty. Suppose channel 2 fails during a repeat: its row then has no current value, only the older reading, and a further repeat must not overwrite that reading with an empty text. The third column appears only if there is at least one row, so a first run that failed on channel 1 is repeated with the plain two-column list.

measured can no longer append blindly, or a repeat would produce four rows. rowOf returns the existing row for the channel and appends one only when there is none. Looking it up at channel - 1 is sound because the chain starts at 1 and goes to the next channel only after a success, so rows appear in channel order. initializePage also sets the column count back to two, because setHeaderLabels extends the header when needed but does not shrink it.

Take answers of 2.5 and 0.0125. Today the list holds "Channel 1", "2.5" and "Channel 2", "0.0125", and pressing F5 changes nothing. After the change the first run gives the same two rows. If F5 then brings 2.6 and 0.0125, the rows read "Channel 1", "2.6", "2.5" and "Channel 2", "0.0125", "0.0125", with neither answer checked. If instead channel 1 fails at first, today the page stays on FailurePanel and is complete. With the change, F5 followed by two good answers leads to ResultPanel and the question, and requestFailed returns false, so that failure alone no longer asks for a report.

There is one visible side effect in the log. Each run restarts m_timing and ends with logEnd, so a repeated test writes one duration line per run, in the unchanged format. I think that is right, since each run is a real exchange with the DSO. Whether the report reader copes with several lines of the same name still has to be checked; it probably matches them one by one.

Tests should pin down that the first run still yields two rows and two columns with unchanged texts, and that the action is disabled while an answer is outstanding and enabled on both final panels. They should also check that a repeat makes the page incomplete and unchecks the answer, that old values land in the third column, and that a failed channel 2 keeps its older reading through a further repeat. A device that answers at once with failure is worth a case too, because measured then runs inside measure, and the action must end up enabled.

@@ -1,9 +1,11 @@
 /*
  * Asks the DSO for one channel's value at a time and then has the user judge them. initializePage
- * starts with channel 1; each answer arrives in measured, which adds a row and requests the next
- * channel, until the last one brings up the question or a failure ends the chain. The panel on
- * show is the page's only record of a failed request, and requestFailed reads it for isComplete
- * and validatePage.
+ * starts a run with channel 1; each answer arrives in measured, which fills the channel's row and
+ * requests the next channel, until the last one brings up the question or a failure ends the chain.
+ * Once a run has ended, F5 or the context menu starts another, which keeps the earlier values in a
+ * column of their own. The panel on show is the page's only record of a running or failed request:
+ * it decides whether a run may be repeated, and requestFailed reads it for isComplete and
+ * validatePage.
  */
 #include "wizard/pagetestmeas.h"
 
@@ -14,10 +16,37 @@
 
 #include "ui_pagetestmeas.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QTreeWidget>
 
 namespace {
+constexpr int FirstChannel = 1;
 constexpr int LastChannel = 2;
+
+// Columns after the channel's name; the previous values show only once a run was repeated.
+enum Column { ValueColumn = 1, PreviousColumn = 2 };
+
+// Makes room for the values of a new run.
+void keepAsPrevious(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Without a value the last run failed before it filled this row; the older one stays.
+        if (row->text(ValueColumn).isEmpty())
+            continue;
+        row->setText(PreviousColumn, row->text(ValueColumn));
+        row->setText(ValueColumn, QString());
+    }
+}
+
+// The channel's row, appended by its first answer. Channels answer in order, so rows do too.
+QTreeWidgetItem *rowOf(QTreeWidget *list, int channel)
+{
+    if (QTreeWidgetItem *row = list->topLevelItem(channel - FirstChannel))
+        return row;
+    return new QTreeWidgetItem(list, QStringList{QStringLiteral("Channel %1").arg(channel)});
+}
 }
 
 PageTestMeas::PageTestMeas(CheckWizard *wizard)
@@ -27,25 +56,47 @@
     setTitle(tr("Test DSO measurements"));
     connect(m_ui->radioButtonYes, &QRadioButton::toggled, this, &PageTestMeas::radioChanged);
     connect(m_ui->radioButtonNo, &QRadioButton::toggled, this, &PageTestMeas::radioChanged);
+
+    auto *again = new QAction(tr("Measure again"), this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setEnabled(false);
+    addAction(again);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] {
+        if (m_ui->treeWidget->topLevelItemCount() > 0)
+            m_ui->treeWidget->setHeaderLabels({tr("Channel"), tr("Value"), tr("Previous value")});
+        keepAsPrevious(m_ui->treeWidget);
+        measure(FirstChannel);
+    });
+    // The device does not queue requests, so a run may be repeated only after it has ended.
+    connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, this, [this, again](int panel) {
+        const bool ended = panel != BusyPanel;
+        again->setEnabled(ended);
+        setToolTip(ended ? tr("Press F5 or use the context menu to measure again") : QString());
+    });
 }
 
 PageTestMeas::~PageTestMeas() = default;
 
 void PageTestMeas::initializePage()
 {
-    // The busy panel must be back before completeChanged is emitted: a failure panel left from an
-    // earlier visit would still make the page complete.
-    showTestPanel(m_ui->stackedWidget, m_ui->label, BusyPanel);
-    verdict().reset();
-    emit completeChanged();
     m_ui->treeWidget->clear();
+    // setHeaderLabels removes no column, so the previous values' one must go first.
+    m_ui->treeWidget->setColumnCount(PreviousColumn);
     m_ui->treeWidget->setHeaderLabels({tr("Channel"), tr("Value")});
-    m_timing.restart();
-    measure(1);
+    measure(FirstChannel);
 }
 
 void PageTestMeas::measure(int channel)
 {
+    if (channel == FirstChannel) {
+        // A run starts. The busy panel must be back before completeChanged is emitted: a failure
+        // panel left from an earlier run would still make the page complete.
+        showTestPanel(m_ui->stackedWidget, m_ui->label, BusyPanel);
+        verdict().reset();
+        emit completeChanged();
+        m_timing.restart();
+    }
     // The wizard may be closed before the DSO answers.
     QPointer<PageTestMeas> page(this);
     // The lambda holds the QPointer instead of this; it turns null when the page is destroyed, and
@@ -66,8 +117,7 @@
         showTestPanel(m_ui->stackedWidget, m_ui->label, FailurePanel);
     } else {
         // Shown as the DSO's value would be written in C: 6 significant digits.
-        m_ui->treeWidget->addTopLevelItem(new QTreeWidgetItem(
-            {QStringLiteral("Channel %1").arg(channel), QStringLiteral("%1").arg(value)}));
+        rowOf(m_ui->treeWidget, channel)->setText(ValueColumn, QStringLiteral("%1").arg(value));
         if (channel < LastChannel)
             measure(channel + 1);
         else
